The overcut and the notch are wrong on imperfect contours. If the contour repeats a point where the cut starts, the direction arriving there is lost and the lead-out at the stop is turned wrongly. If the contour's ends only nearly meet, the stop is measured across the closing point differently from the way the cut runs, so the length is off by up to about the gap. Both treatments should measure along the points actually cut and should find the arriving direction despite repeated points. Contours that close exactly and repeat no point must keep their present results.

The end treatment answers three questions: where the cut stops, which contour points are cut before that, and how far the lead-out has to turn to fit the stop. FindOvercut and FindNotch answer the first two, each with two loops and its own AppendRun calls. PlaceEndTreatment answers the third from the `before` point and `stop.dir`.

The turn is where a repeated point does harm. When `start` coincides with `p[k]` within `resabs`, `before` becomes the single previous point, or `p[n - 2]` when `k` is 0. Nothing checks that this point differs from `start`. If it does not, `start - before` is a zero vector and `angle_between` gets no direction to work with. The result is probably 0 or something equally arbitrary.

Take a 10 by 10 square with points (0,0), (10,0), (10,10), (0,10), (0,0), (0,0), so `n` is 6, and an overcut of 5 from the first point with `k` 0. The present lines pick `p[4]`, which is (0,0) again, and the arriving direction vanishes. The cut really arrives along (0,-10) and the stop direction is (10,0), so the lead-out should turn by a quarter turn.

The second problem is the seam between the last and the first point. The kernel calls a contour closed when its ends are less than 0.01 apart, so `p[0]` and `p[n - 1]` need not be equal. In its second loop FindOvercut adds the length from `p[0]` to `p[1]`, but at `j` equal to 1 it places the stop on the line from `cur`, which is still `p[n - 1]`. The points it appends also go from `p[n - 1]` straight to `p[1]`. So the length is measured on one segment and the stop is placed on another.

An example shows the size of the error. With points (0.008,0), (10,0), (10,10), (0,10), (0,0), a start at (0,5) on segment 3 and an overcut of 8, the walk reaches (0,0) at 5 and then adds 9.992. The sum is 14.992, so the stop lies 6.992 back from (10,0), at (3.008,0). The cut itself runs through (0,0), so the overcut is 8.008 long. FindNotch has the matching flaw: it walks back to `p[0]` and then continues from `p[n - 1]` without counting the distance between them.

I could patch each loop separately, with a skip for repeated points in one place and a corrected first segment in the other. That would leave four loops that all have to agree about the seam, and this disagreement is exactly what causes the second problem. The appended runs suggest something simpler. Every run is the sequence `p[k + 1]` to `p[n - 1]` followed by `p[1]` to `p[k]`, either repeated in part for an overcut or cut short for a notch.

So I make that sequence a small type, CutRing, whose `at` takes any index. Index 0 is the first point cut after the start, -1 is the last point before it, and the index wraps in both directions. The sequence always has `n - 1` points, because `p[n - 1]` is in it and `p[0]` is not. Since it is computed from `p`, `n` and `k`, it needs no copy of the contour.

With it, one function, FindStop, serves both treatments. It walks forwards for an overcut and backwards for a notch, adds up the planar lengths between consecutive ring points, and stops on the first leg that takes the sum past `d`. CutStop also gets the number of ring points to cut. That is `n - 1` plus the leg index going forwards, and `n` plus the negative index going backwards. PlaceEndTreatment then adds that many points to `extra` directly, and the temporary `run` vector has no further use.

In the gap example, the new walk reaches (0,0) at 5 and (10,0) at 15, so the stop is 7 back from (10,0), at (3,0). The overcut is then exactly 8. The same five points are cut before it as today: (0,0), (10,0), (10,10), (0,10), (0,0). The shift in the stop is 0.008, the size of the gap.

For a contour that closes exactly, the two ends are interchangeable and the lengths are added in the same order. On the plain square with an overcut of 5 from (0,0), the stop is (5,0) after four contour points, both before and after. With a notch of 5, the walk passes a leg of length 0 to the closing point, then meets (0,10), and stops at (0,5) after three points. The present loops give the same.

The limits of the walks need care. The comparison stays `sum > d`, so a length that ends exactly on a vertex is still resolved on the following leg. The present loops also end at a definite point: the forward one when it has reached `p[n - 1]` for the second time, the backward one when it has come to `p[0]` for the second time. I keep those limits as `2 * size() - k` and `n + k` legs. A notch as long as an exactly closed contour, made at its first point, therefore still finds no stop and returns false, and `t` and `extra` stay untouched.

The direction arriving at the start gets its own function, PointBefore. It returns `p[k]` when that differs from `start`, and otherwise goes back one point at a time until one differs. From `p[0]` it continues at `p[n - 2]`, as the present expression does. I deliberately do not take this point from the ring. On a contour with a gap, `p[n - 1]` differs slightly from `p[0]`, and the direction would then follow the gap instead of the side that leads into the start.

Repeated points need no extra treatment in FindStop. A leg of length 0 cannot take the sum past `d`, so the leg that ends the walk always has a length and a direction. If all the points lie within `resabs` of the start, PointBefore falls back to `p[k]`, which is no worse than today. One oddity remains: a notch shorter than the gap itself, made at `p[0]`, stops inside the gap and takes its direction. At less than 0.01 this is no useful notch, and I accept it.

Tests should pin the square with the doubled closing point, checking through a lead-out that the turn is a quarter turn, and the gap example with its stop at (3,0). They should also hold the exact square's overcut and notch, including the full list of points in `extra`, and the notch as long as the contour that returns false. A start in the middle of a segment with an overcut crossing the closing point is worth a case too, because that is where the ring index wraps. The callers need no change, since the signature and the meaning of `t` and `extra` are the same.

@@ -28,73 +28,68 @@
   return sum >= d;
 }
 
-void AppendRun(Gk_Pt const* p, int from, int to, std::vector<Gk_Pt>& out) {
-  for (int i = from; i <= to; ++i) out.push_back(p[i]);
-}
+// The contour points in the order they are cut after a start on segment k:
+// 0 is the first one after the start, -1 the last one before it, and the
+// index goes on round both ways. The closing point p[n - 1] stands for p[0]
+// too, so that lengths are measured along what is cut when the contour's ends
+// do not quite meet.
+struct CutRing {
+  Gk_Pt const* p;
+  int n;
+  int k;
 
-// Where the cut stops and the contour direction there.
+  int size() const { return n - 1; }
+  Gk_Pt const& at(int i) const {
+    int const m = size();
+    int const j = k + 1 + (i % m + m) % m;
+    return p[j > m ? j - m : j];
+  }
+};
+
+// Where the cut stops, the contour direction there and how many points of the
+// ring are cut before it (none when not above 0).
 struct CutStop {
   Gk_Pt at;
   Gk_Vec dir;
+  int cut = 0;
 };
 
-// The point d past `start` (on segment k), going forwards, with the contour
-// points cut on the way after going once round; false when it is not met.
-bool FindOvercut(Gk_Pt const* p, int n, const Gk_Pt& start, int k, double d, CutStop& stop,
-                 std::vector<Gk_Pt>& run) {
+// The point d from `start` along the ring: past it going forwards, after one
+// whole round (an overcut), or before it going backwards (a notch). The walk
+// ends when it meets the closing point for the second time; false when the
+// stop is not met by then (a contour exactly d long notched at its first
+// point).
+bool FindStop(CutRing const& ring, const Gk_Pt& start, double d, bool forwards, CutStop& stop) {
+  int const legs = forwards ? 2 * ring.size() - ring.k : ring.n + ring.k;
   Gk_Pt cur = start;
   double sum = 0.0;
-  for (int i = k + 1; i < n; ++i) {
-    sum += PlanarSpan(p[i], cur);
+  for (int leg = 0; leg < legs; ++leg) {
+    int const i = forwards ? leg : -1 - leg;
+    Gk_Pt const& next = ring.at(i);
+    sum += PlanarSpan(next, cur);
     if (sum > d) {
-      stop = {p[i] + PlanarUnit(cur - p[i]) * (sum - d), p[i] - cur};
-      AppendRun(p, k + 1, n - 1, run);
-      AppendRun(p, 1, i - 1, run);
+      stop.at = next + PlanarUnit(cur - next) * (sum - d);
+      stop.dir = forwards ? next - cur : cur - next;
+      stop.cut = ring.size() + (forwards ? i : i + 1);
       return true;
     }
-    cur = p[i];
-  }
-  for (int j = 1; j < n; ++j) {
-    sum += PlanarSpan(p[j], p[j - 1]);
-    if (sum > d) {
-      stop = {p[j] + PlanarUnit(cur - p[j]) * (sum - d), p[j] - p[j - 1]};
-      AppendRun(p, k + 1, n - 1, run);
-      AppendRun(p, 1, k, run);
-      AppendRun(p, k + 1, n - 1, run);
-      AppendRun(p, 1, j - 1, run);
-      return true;
-    }
-    cur = p[j];
+    cur = next;
   }
   return false;
 }
 
-// The point d before `start`, going backwards, with the contour points cut
-// from `start` up to it; false when it is not met (a contour exactly d long
-// notched at its first point).
-bool FindNotch(Gk_Pt const* p, int n, const Gk_Pt& start, int k, double d, CutStop& stop,
-               std::vector<Gk_Pt>& run) {
-  Gk_Pt cur = start;
-  double sum = 0.0;
-  for (int i = k; i >= 0; --i) {
-    sum += PlanarSpan(cur, p[i]);
-    if (sum > d) {
-      stop = {p[i] + PlanarUnit(cur - p[i]) * (sum - d), cur - p[i]};
-      AppendRun(p, k + 1, n - 1, run);
-      AppendRun(p, 1, i, run);
-      return true;
-    }
-    cur = p[i];
+// The nearest contour point behind `start` (on segment k) that differs from
+// it, so that points repeated at the start do not hide the direction the cut
+// arrives with. Going back from p[0] the closing point is passed over: a
+// small gap between the two is no direction of the contour.
+Gk_Pt PointBefore(Gk_Pt const* p, int n, const Gk_Pt& start, int k) {
+  if (!same_point(start, p[k], resabs)) return p[k];
+  int i = k;
+  for (int tried = 1; tried < n; ++tried) {
+    i = (i == 0 ? n - 1 : i) - 1;
+    if (!same_point(start, p[i], resabs)) return p[i];
   }
-  for (int j = n - 1; j >= 1; --j) {
-    sum += PlanarSpan(p[j], p[j - 1]);
-    if (sum > d) {
-      stop = {p[j - 1] + PlanarUnit(p[j] - p[j - 1]) * (sum - d), p[j] - p[j - 1]};
-      AppendRun(p, k + 1, j - 1, run);
-      return true;
-    }
-  }
-  return false;
+  return p[k];
 }
 
 }  // namespace
@@ -106,16 +101,14 @@
   Gk_Pt const* p = pts.points();
   double const d = ls.endLength;
   if (n < 2 || k < 0 || k > n - 1 || !(d > 0.0) || !LongEnough(p, n, d)) return false;
+  CutRing const ring{p, n, k};
   CutStop stop;
-  std::vector<Gk_Pt> run;
-  bool const found = ls.endMode == 1   ? FindOvercut(p, n, start, k, d, stop, run)
-                     : ls.endMode == 2 ? FindNotch(p, n, start, k, d, stop, run)
-                                       : false;
+  bool const overcut = ls.endMode == 1;
+  bool const found = (overcut || ls.endMode == 2) && FindStop(ring, start, d, overcut, stop);
   if (!found) return false;
 
   // The contour direction just before the start, to turn into the one at the stop.
-  Gk_Pt before = p[k];
-  if (same_point(start, p[k], resabs)) before = p[(k == 0 ? n - 1 : k) - 1];
+  Gk_Pt const before = PointBefore(p, n, start, k);
   Gk_Uvec const up(0.0, 0.0, 1.0);
   double const r = angle_between(start - before, stop.dir, up);
   Gk_Pt const stop_at = Flat(stop.at);
@@ -123,7 +116,7 @@
       translate_transf(stop_at - Gk_Pt());
 
   if (ls.inType == 0) extra.add_tail(start);
-  for (Gk_Pt const& q : run) extra.add_tail(q);
+  for (int i = 0; i < stop.cut; ++i) extra.add_tail(ring.at(i));
   if (ls.outType == 0) extra.add_tail(start * t);
   return true;
 }
